The import tests can only follow pages that land in the root of drive A or drive C. A user may also answer the destination question with a directory, yet no successful import into one is checked, so a page written to the wrong place or announced under the wrong path would go unnoticed. Please cover imports into existing directories: on either drive, without a drive letter, nested, and with the columns program. Also pin the output path length on both sides of its limit, with 49 characters accepted and 50 refused. Existing cases must keep their present checks.

WritesThePagesOfTheText looks for every expected page with find_ignoring_case in drives.dir(f.drive).path(), which is the temporary directory that stands for the whole drive. The comparison of names at the end uses wdf_names, and that function also reads only this top directory. The test therefore has exactly two places where a page can be found: the root of A and the root of C. A case whose destination is a directory cannot be written down as a passing case at all, because ImportCase has no way to say where below the root its pages belong.

The expected dialogue line has the same limit. It is built from the drive alone: A gives "A:\" in front of the name, and anything else gives no prefix. That works as long as a page on C always comes from an empty destination, and the present comment states this assumption openly. Once a case answers with a directory on C, the assumption is false, and the line would be wrong even if the page itself were found.

Take the destination C:\OUT with the prefix S. Under the present lines the test searches the root of C for S001.WDF, gets an empty path and stops at the ASSERT_FALSE, although the page sits correctly in OUT. If it went on, it would look for "Opening output file S001.wdf", while the program should announce "Opening output file C:\OUT\S001.wdf". With the new lines the search goes to OUT on C, and the expected line carries the full destination, so both checks describe what the user asked for.

I give ImportCase one more member, directory, placed last and with an empty default. The cases that exist already leave it out and keep the drive's root as their place. The directory belongs to the case and not to ExpectedFile, because one run has one destination and all its pages go there. Storing it with each page would repeat the same value and would allow combinations that no run can produce.

I could derive the host directory from the destination answer by cutting off the drive letter and turning backslashes into slashes. That would put a small path translator into the test, and a mistake in it could match a similar mistake in the program. Writing OUT/JAN next to C:\OUT\JAN in the case costs a few characters and keeps the expectation independent. The text shown in the dialogue is different: there the answer itself is what should appear, so building it from c.destination is right.

The new prefix is therefore the destination followed by a backslash, or nothing when the destination is empty. For the existing case with the destination A: this gives "Opening output file A:\S001.wdf", the same text as before. For a case with an empty destination it gives the bare name, again as before. The rule no longer depends on the drive letter, so it also covers a directory answered without a drive, where OUT leads to OUT\S001.wdf.

The directory has to exist before the program starts, and I create it on both drives, not just on the one that should receive the pages. If it existed only on the right drive, a program that picked the wrong one would fail to open its file, and the test would report little more than an exit status. With OUT on A and on C, such a page is really written, and the ASSERT_FALSE names the page and the drive where it is missing. It also lets wdf_names read the directory on either drive without a special case.

The comparison of names now reads the case's directory on each drive. That alone would lose something, since a stray page in the root would no longer be looked at when a directory is set. So for those cases I also require that the root of each drive holds no page files. For cases without a directory, the single comparison already covers the root, and wdf_names called with the drive alone still means the root, which keeps its other uses unchanged.

Six imports should be pinned down. A text of 65 lines into C:\OUT gives two pages, which shows that the second page follows the first into the directory. One import goes to A:\OUT, one to OUT without a drive, and one to C:\OUT\JAN with a form feed between its two pages. The columns program gets a case too, and its line "Jan    10" should arrive as a tab, Jan, a tab and 10. The sixth import belongs to the path limit.

The existing OutputPathTooLong case uses "C:\" with 40 D's and SALES001.wdf, which adds up to 56 characters against a limit of 49. A limit that slipped by a few characters would still pass there. An accepted path of exactly 49 needs a directory that exists, so it fits this work: "C:\", 37 characters of directories and "\S001.wdf" are 3, 37 and 9. I split the 37 into four names of eight letters and one of a single letter, so that no name exceeds the DOS length.

On the other side, "C:\" with 38 D's and "\S001.wdf" is 50 characters, and the program should refuse it with the message that names the path and the 49 characters. Its destination has 41 characters, well within the 48 that a destination may have, so the refusal can only come from the joined path. No such directory is needed there, because the expected message is about the length and not about opening the file.

One assumption remains. The directory without a drive letter should resolve on C, since the text file is written to C and is answered as plain IN.TXT; the program probably resolves both in the same way. I leave out a destination that already ends in a backslash, because neither the present checks nor the messages here settle whether a second one would be shown. The same goes for lower-case directory names. Guessing at either would turn the test into a statement about behaviour I have not established.

@@ -85,6 +85,9 @@
     std::string text;
     std::string template_answer, destination, prefix, marker;
     std::vector<ExpectedFile> files;
+    // The directory that the destination names, as a host path below the drive's root; empty when
+    // the pages belong in the root itself.
+    std::string directory = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
@@ -104,11 +107,20 @@
     }
     // Any letter other than A gives drive C.
     const TempDir& dir(char drive) const { return drive == 'A' ? a : c; }
+    // The host path of a directory on the drive; an empty name gives the drive's root.
+    std::filesystem::path place(char drive, const std::string& directory) const {
+        return directory.empty() ? dir(drive).path() : dir(drive).path() / directory;
+    }
+    // Makes the directory on both drives, with those above it, so that a page sent to the wrong
+    // drive is written there and shows up in wdf_names.
+    void make_directory(const std::string& directory) const {
+        for (char drive : {'A', 'C'}) std::filesystem::create_directories(place(drive, directory));
+    }
     // Leaves out the text file, which shares the drive. The result is in upper case and sorted, as
-    // upper_names returns it.
-    std::vector<std::string> wdf_names(char drive) const {
+    // upper_names returns it. Without a directory the drive's root is read.
+    std::vector<std::string> wdf_names(char drive, const std::string& directory = "") const {
         std::vector<std::string> names;
-        for (const std::string& n : upper_names(dir(drive).path()))
+        for (const std::string& n : upper_names(place(drive, directory)))
             if (n.size() > 4 && n.substr(n.size() - 4) == ".WDF") names.push_back(n);
         return names;
     }
@@ -129,6 +141,8 @@
     const ImportCase& c = GetParam();
     Drives drives;
     write_host_file(drives.c.path() / "IN.TXT", c.text);
+    // The program is expected to find the directory, not to make it.
+    if (!c.directory.empty()) drives.make_directory(c.directory);
     ProgramRun run = run_program(program(c.columns), {}, drives.environment(),
                                  answers("IN.TXT", c.template_answer, c.destination, c.prefix, c.marker));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -136,21 +150,28 @@
     std::map<char, std::vector<std::string>> expected_names;
     for (const ExpectedFile& f : c.files) {
         expected_names[f.drive].push_back(f.name);
-        std::filesystem::path path = find_ignoring_case(drives.dir(f.drive).path(), f.name);
+        std::filesystem::path path = find_ignoring_case(drives.place(f.drive, c.directory), f.name);
         // Stops here because an empty path would only add misleading failures about the file's
         // contents.
-        ASSERT_FALSE(path.empty()) << f.name << " not written on " << f.drive << ":";
+        ASSERT_FALSE(path.empty()) << f.name << " not written on " << f.drive << ":" << c.directory;
         EXPECT_EQ(body_texts(wdf_lines(read_host_file(path))), f.bodies) << f.name;
-        // The dialogue shows the extension in lower case, so the last four characters are
-        // replaced: S001.WDF on A becomes "A:\S001.wdf". On C the cases leave the destination
-        // empty, and no drive is shown.
-        std::string shown = "Opening output file " + std::string(f.drive == 'A' ? "A:\\" : "") +
+        // The dialogue shows the destination as it was answered, with a backslash after it, and
+        // the extension in lower case, so the last four characters are replaced: S001.WDF with
+        // the destination "A:" becomes "A:\S001.wdf". An empty destination shows the name alone.
+        std::string shown = "Opening output file " + (c.destination.empty() ? "" : c.destination + "\\") +
                             f.name.substr(0, f.name.size() - 4) + ".wdf\n";
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     }
     // The map's [] creates an empty list for a drive without expected files, which requires that
     // drive to hold no page files.
-    for (char drive : {'A', 'C'}) EXPECT_EQ(drives.wdf_names(drive), expected_names[drive]) << drive << ":";
+    for (char drive : {'A', 'C'}) {
+        EXPECT_EQ(drives.wdf_names(drive, c.directory), expected_names[drive]) << drive << ":" << c.directory;
+        // Pages meant for a directory must not land in the root, which the line above then does
+        // not read.
+        if (!c.directory.empty()) {
+            EXPECT_TRUE(drives.wdf_names(drive).empty()) << "page files in the root of " << drive << ":";
+        }
+    }
 }
 
 std::vector<std::string> full_page() { return numbered_texts(1, 64); }
@@ -181,6 +202,27 @@
                    {{'C', "REPOR001.WDF", page({"x"})}}},
         ImportCase{"DriveDestinationGetsABackslash", false, "x\n", "", "A:", "S", "",
                    {{'A', "S001.WDF", page({"x"})}}},
+        ImportCase{"DirectoryDestinationOnC", false, numbered_lines(65), "", "C:\\OUT", "S", "",
+                   {{'C', "S001.WDF", full_page()}, {'C', "S002.WDF", page({"line 65"})}},
+                   "OUT"},
+        ImportCase{"DirectoryDestinationOnA", false, "x\n", "", "A:\\OUT", "S", "",
+                   {{'A', "S001.WDF", page({"x"})}},
+                   "OUT"},
+        // Without a drive letter the directory is the one on C, where the text file is found too.
+        ImportCase{"DirectoryDestinationWithoutDrive", false, "x\n", "", "OUT", "S", "",
+                   {{'C', "S001.WDF", page({"x"})}},
+                   "OUT"},
+        ImportCase{"DirectoryInsideADirectory", false, "one\n\f\ntwo\n", "", "C:\\OUT\\JAN", "S", "",
+                   {{'C', "S001.WDF", page({"one"})}, {'C', "S002.WDF", page({"two"})}},
+                   "OUT/JAN"},
+        ImportCase{"DirectoryDestinationColumns", true, "Jan    10\n", "", "C:\\OUT", "COL", "",
+                   {{'C', "COL001.WDF", page({"\tJan\t10"})}},
+                   "OUT"},
+        // "C:\", 37 characters of directories and "\S001.wdf" make 49, the longest path allowed.
+        ImportCase{"OutputPathOfExactly49Characters", false, "x\n", "",
+                   "C:\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\D", "S", "",
+                   {{'C', "S001.WDF", page({"x"})}},
+                   "DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/D"},
         ImportCase{"LongLinesAreReadInPieces", false,
                    std::string(131, 'a') + "\n" + std::string(131, 'b') + "cd\nlast without newline", "", "", "L", "",
                    {{'C', "L001.WDF",
@@ -284,6 +326,11 @@
                   "wordimp: destination longer than 48 characters\n"},
         ErrorCase{"MarkerTooLong", false, answers("IN.TXT", "", "", "S", std::string(50, 'M')),
                   "wordimp: end-of-page marker longer than 49 characters\n"},
+        // "C:\", 38 D's and "\S001.wdf" make 50, one past the limit for the whole path.
+        ErrorCase{"OutputPathOneCharacterTooLong", false,
+                  answers("IN.TXT", "", "C:\\" + std::string(38, 'D'), "S", ""),
+                  "wordimp: output file name C:\\" + std::string(38, 'D') +
+                      "\\S001.wdf longer than 49 characters\n"},
         ErrorCase{"OutputPathTooLong", false, answers("IN.TXT", "", "C:\\" + std::string(40, 'D'), "SALES", ""),
                   "wordimp: output file name C:\\" + std::string(40, 'D') +
                       "\\SALES001.wdf longer than 49 characters\n"}),
